When a browser test gives up waiting for an element or a heading, the failure text holds only the expected value and the page source. It should also give the driver's latest error for the element search, or the heading last read, so that failures explain themselves.

Both find and waitForHeading poll until a deadline, and both discard what they learn on the way. find checks the answer for elementKey and ignores any other value, although a WebDriver error carries an "error" code and a "message". waitForHeading compares text("h1") with the expected heading and drops the text it read. The exception at the deadline then offers only the page source, so a mistyped selector looks the same as an element that is really absent. The page source is also fetched after the last comparison, so a page that is changing may no longer hold the heading that was compared.

I want each loop to remember its latest observation and put it into the exception it already throws. Throwing from find as soon as an error arrives would be quicker for a bad selector, but it means deciding which errors are transient while a page is being replaced, and retrying is the purpose of that loop. In waitForHeading I keep only the heading, not the text of the caught exception, because a failure from the element search probably carries a whole page source already, which would then appear twice.

Take find("#submit["). Today it ends with "élément introuvable : #submit[" followed by the page source. With the change, a line starting "WebDriver : invalid selector : " stands between the two, assuming the driver answers with that code. For waitForHeading("Connexion") on a page headed "Créer un compte", the first line goes from "titre « Connexion » attendu" to "titre « Connexion » attendu, « Créer un compte » lu en dernier".

If no heading could be read, the message says "aucun titre lu". If one was read and later attempts failed, the earlier heading stays, which "lu en dernier" still describes correctly. If no search answer carried an error, find's message keeps its present form. When pageSource() itself throws, its exception still replaces ours, as it does now. Deadlines and retries stay as they are, and both messages keep their opening words and end with the page source. A test should use a short timeout and check for the driver's error code after a malformed selector, and for the actual heading after waiting for a different one.

@@ -177,16 +177,22 @@
 
 std::string WebDriver::find(const std::string& css, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // The latest error the driver answered with, as a line of its own; empty when there was none.
+  std::string driverError;
   for (;;) {
     // Through exchange rather than call, so a not-found error is retried instead of thrown.
     const auto answer = exchange(endpoint_ + sessionPath("/element"), "POST", {{"using", "css selector"}, {"value", css}}, 120s);
     if (answer) {
       const nlohmann::json value = answer->value("value", nlohmann::json());
       if (value.is_object() && value.contains(elementKey)) return value.at(elementKey);
+      if (value.is_object() && value.contains("error")) {
+        driverError = "WebDriver : " + value.value("error", "") + " : " + value.value("message", "") + "\n";
+      }
     }
     if (std::chrono::steady_clock::now() > deadline) {
-      // The page source shows what the page held when the search gave up.
-      throw std::runtime_error("élément introuvable : " + css + "\n" + pageSource());
+      // The driver's error tells a bad selector from an absent element; the page source shows what
+      // the page held when the search gave up.
+      throw std::runtime_error("élément introuvable : " + css + "\n" + driverError + pageSource());
     }
     std::this_thread::sleep_for(100ms);
   }
@@ -209,16 +215,20 @@
 
 void WebDriver::waitForHeading(const std::string& heading, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // The heading read last; a failed attempt leaves it as it was.
+  std::optional<std::string> seen;
   for (;;) {
     try {
       // Any failure here, a missing heading or a stale element, is retried until the deadline.
-      if (text("h1") == heading) return;
+      seen = text("h1");
+      if (*seen == heading) return;
     } catch (const std::exception&) {
       // the page is being replaced: look again
     }
     if (std::chrono::steady_clock::now() > deadline) {
-      // The last page source shows which heading the page had instead.
-      throw std::runtime_error("titre « " + heading + " » attendu\n" + pageSource());
+      // The page source is fetched after the last comparison, so the heading read is named too.
+      const std::string found = seen ? "« " + *seen + " » lu en dernier" : "aucun titre lu";
+      throw std::runtime_error("titre « " + heading + " » attendu, " + found + "\n" + pageSource());
     }
     std::this_thread::sleep_for(100ms);
   }
